`darud.verifier` raises `ValueError` for different failures: `verify` for bytecode that does not decode and for a verifier violation, `verify_source` for source that does not assemble and for a violation. The exception carries only text, so a caller has to parse the message to learn which step failed or where the violation is. Please give these exceptions a `stage` attribute (`"decode"`, `"assemble"` or `"verify"`), and give violations a `variant` string and an integer `pc` as well. Exception types, messages and call signatures must stay as they are, and the docstrings should describe the attributes.

Three places in this code turn a native failure into a `ValueError`. `verified` passes the first violation to `raise_verify_error`, `verify` passes a failed decode to `raise_decode_error` with `PyExc_ValueError`, and `verify_source` raises the assembler's display text. In all three cases the Python caller receives a plain `ValueError` whose only content is its message.

The `verify` docstring presents that message as an interface: it starts with the variant name "for programmatic dispatch". A caller therefore splits the string at the first colon and hopes that the prefix is a variant. The same function also raises `ValueError` for undecodable bytes, so the caller must first work out which of the two failures it holds. `verify_source` has the same ambiguity between an assembly error and a violation. The byte offset is harder still to recover, because it appears only as hexadecimal text inside the description.

The native side already has all of this as data. A `VerifyError` holds its offset in `pc` as an unsigned 64-bit integer, and `name()` gives the variant name. The place where the failure is raised also determines the stage. The information is lost only when the error becomes text, so the remedy belongs at the three raise sites.

I considered separate exception subclasses for each stage. They would need types created and exported by the module, which reaches well beyond these two functions. Returning a result object instead of raising would break callers that rely on `None` for success and on `ValueError` for failure. Attributes on the existing `ValueError` are purely additive: the type, the message and the arguments stay the same, and an `except ValueError` clause keeps working. The names `stage`, `variant` and `pc` are short, and the last two match words that the code already uses.

I keep `raise_verify_error`, `raise_decode_error` and `raise` as the only source of the message text. A small helper, `tag_error`, runs after them, takes the pending exception, sets the attributes and raises the same instance again. The alternative is to construct the exception in this code, but that would duplicate the `"<Variant>: <description>"` formatting, and the two copies could drift apart. `tag_error` always returns `nullptr`, so each call site can return its result directly, as it does with the raise functions today.

Taking the pending exception depends on the interpreter version. From Python 3.12 on, `PyErr_GetRaisedException` returns a single normalised instance. Earlier versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the value may still be a bare string and a string cannot accept attributes. I put that difference in `take_raised`, guarded by `PY_VERSION_HEX`. Raising the instance again needs no such split, because `PyErr_SetObject` accepts an existing instance in both cases.

As an example, consider bytecode whose first instruction pops from an empty stack. The verifier describes it as "stack underflow at byte 0x0000", so the message is most likely `StackUnderflow: stack underflow at byte 0x0000`. Under the present lines that string is all the caller gets. Under the new lines the message is identical, and the exception also has `stage == "verify"`, `variant == "StackUnderflow"` and `pc == 0`. For a container that fails to decode, the caller today gets only the decode message, and afterwards it also gets `stage == "decode"`.

Decode and assembly failures deliberately get no `variant` or `pc`. A container that did not decode has no program to point into, and an assembly error concerns source text, so a `pc` of zero there would look like a real position. Leaving the attributes absent is more honest than filling them with `None`, and `stage` tells the caller whether to read them. In `verify_source`, `pc` counts bytes in the assembled code, not characters in the source, and the docstring has to say so because the caller passed in text.

Failures while raising also need care. If memory runs out while the message is being built, the pending exception is probably a `MemoryError` instead of the intended `ValueError`. `tag_error` therefore checks for `ValueError` first and leaves any other exception untouched. If creating or setting an attribute fails, the error from that step is the one that propagates, so the function still returns `nullptr` with an exception set. `Ref` owns both the taken exception and each attribute value, which means those early returns do not leak references.

Errors raised before the native work starts, such as a wrong argument type, do not pass through the three raise sites and get no `stage`. I think that is right, because they describe a bad call and not a failed step. A string that cannot be encoded as UTF-8 probably surfaces as the codec's error, which is itself a kind of `ValueError`. The docstrings therefore tie `stage` to the named failures and do not promise it on every `ValueError`.

Tests should cover each function with both of its failures and pin the exact `stage` value for each. For a violation they should check that `variant` equals the message text before the first colon and that `pc` is an integer matching the offset in the description, preferably with a nonzero offset. For decode and assembly failures they should check that `variant` and `pc` are absent. Comparing the message with its current text guards the promise that existing handlers see no difference, and a valid program should still return `None`.

@@ -4,7 +4,8 @@
  * program to `verified`, which runs the default verifier and either returns None or raises through
  * `raise_verify_error`. The native work runs inside `guarded`, and the functions are exported
  * through the sentinel-terminated `DARUD_VERIFIER_FUNCTIONS` table that `module.cpp` installs in
- * the submodule.
+ * the submodule. Each failed step leaves through `tag_error`, which records on the `ValueError`
+ * which step it was and, for a violation, its variant and byte offset.
  */
 #include <new>
 #include <span>
@@ -20,11 +21,53 @@
 namespace darud {
 namespace {
 
+// Clears the exception being raised and returns it as a normalised instance, which can take
+// attributes; before 3.12 the pending value may still be the bare message.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Steals `value`, which may be null if creating it failed; false with an error set on failure.
+bool set_attr(const Ref& target, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyObject_SetAttrString(target.get(), name, owned.get()) == 0;
+}
+
+// Adds `stage`, and for a violation `variant` and `pc`, to the `ValueError` being raised. Any other
+// pending exception, such as a MemoryError from building the message, is left alone. Always returns
+// nullptr with an error set.
+PyObject* tag_error(std::string_view stage, const zeva::VerifyError* violation = nullptr) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  Ref exc = take_raised();
+  if (!set_attr(exc, "stage", to_py(stage))) return nullptr;
+  if (violation) {
+    if (!set_attr(exc, "variant", to_py(violation->name()))) return nullptr;
+    if (!set_attr(exc, "pc", to_py(violation->pc))) return nullptr;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
 PyObject* verified(const zeva::Program& program) {
   auto result = zeva::default_verifier().verify(program);
   // Only the first violation reported by the verifier becomes the exception; success is returned
   // as a new reference to None.
-  if (!result) return raise_verify_error(result.error());
+  if (!result) {
+    raise_verify_error(result.error());
+    return tag_error("verify", &result.error());
+  }
   return none();
 }
 
@@ -37,7 +80,10 @@
     auto program = zeva::decode_container(bytes);
     // A container that fails to decode raises `ValueError` here, whereas `Vm.run` reports the same
     // decode failure as `RuntimeError`.
-    if (!program) return raise_decode_error(PyExc_ValueError, program.error(), DecodeForm::Structured);
+    if (!program) {
+      raise_decode_error(PyExc_ValueError, program.error(), DecodeForm::Structured);
+      return tag_error("decode");
+    }
     return verified(*program);
   });
 }
@@ -52,7 +98,10 @@
     auto program = vuvid::assemble_str(source);
     // Assembly errors are raised as `ValueError` carrying the assembler's display text, before any
     // verification runs.
-    if (!program) return raise(PyExc_ValueError, program.error().display());
+    if (!program) {
+      raise(PyExc_ValueError, program.error().display());
+      return tag_error("assemble");
+    }
     return verified(*program);
   });
 }
@@ -84,7 +133,11 @@
      "\n"
      "Raises ``ValueError`` if the bytecode cannot be decoded, or on the first\n"
      "violation found.  The message starts with the variant name for\n"
-     "programmatic dispatch: ``\"<Variant>: <description>\"``."},
+     "programmatic dispatch: ``\"<Variant>: <description>\"``.\n"
+     "\n"
+     "The exception's ``stage`` attribute is ``\"decode\"`` for a decode failure\n"
+     "and ``\"verify\"`` for a violation.  A violation also has ``variant``, the\n"
+     "variant name, and ``pc``, its byte offset in the code."},
     {"verify_source", darud::with_keywords<darud::verify_source>(), METH_VARARGS | METH_KEYWORDS,
      "verify_source(source)\n"
      "--\n"
@@ -96,6 +149,9 @@
      "\n"
      "# Errors\n"
      "\n"
-     "Raises ``ValueError`` on assembly failure or any verification violation."},
+     "Raises ``ValueError`` on assembly failure or any verification violation.\n"
+     "The exception's ``stage`` attribute is ``\"assemble\"`` or ``\"verify\"``\n"
+     "respectively.  A violation also has ``variant``, the variant name, and\n"
+     "``pc``, its byte offset in the assembled code (not in *source*)."},
     {nullptr, nullptr, 0, nullptr},
 };
